When a check against a reference picture fails, tst_picture leaves only numbers: an SSIM, a line-difference ratio, or the worst colour and its position. These do not say whether the picture is blurred, combed, shifted or wrongly coloured. I want to be able to look at it. When the environment variable REELMOND_KEEP_PICTURES names a folder, each test that compares with a reference should leave there the picture shown, the reference, and an image that makes small differences visible. For the full-motion clip, the worst-scoring picture is enough. Without the variable, the tests should behave as they do today.

The tests that compare with a reference all end the same way. They reduce two pictures to one or two numbers, print those with qInfo, and check them with QVERIFY2. fineDetailKeepsItsStructure prints only an SSIM to four decimals. interlacedMotionShowsNoCombing has a combing ratio and an SSIM, and barsKeepTheSignalledColours has the largest channel difference with its position and two colours. When a limit is broken, whoever reads the output knows by how much but not in what way, and the two images that would tell them are gone when the function returns.

That matters here because different faults can give similar scores. An SSIM slightly under its limit may come from blurring, from a shift of a fraction of a pixel, or from aliasing in one corner of the zone plate. Each of these points to a different part of the scaling path, and one glance at the picture separates them. So the need is for an optional output of the pictures that were already measured, not for another measure.

I make it an environment variable, REELMOND_KEEP_PICTURES, holding the folder. The test support code already takes the path of make-clip from REELMOND_MAKE_CLIP, so this follows an existing habit. A command-line option would have to get past Qt Test's own argument parsing, which is more work for the same result. When the variable is unset or empty, KeepPictures returns before it builds a name or touches the disk, so in an ordinary run the call does no work beyond reading the variable.

The call has to stand before the checks. QVERIFY2 returns from the test function when it fails, so anything after it would be skipped in exactly the case where the pictures are wanted. The consequence is that passing tests write their pictures too when the variable is set. I think that is welcome, because a good picture from one run is useful beside a bad one from another, and the person asked for the files by setting the variable.

Showing the two pictures side by side is not enough for the colour bars. Their limit is mismatch.largest <= 4, and hardly anyone sees a difference of 5 levels by eye. I therefore add a third image in which each channel holds the absolute difference times 16, capped at 255. A point shown as 1,0,243 where the reference has 0,0,253 differs by 1, 0 and 10, so it becomes 16,0,160, a clear blue on black. A difference of 4 becomes 64, and from 16 levels upwards the channel is saturated. Equal points stay black.

Ssim returns -1 when the two sizes differ, so a picture of the wrong size is a failure these tests can meet, and the difference image must not read outside either picture then. Bounding its size to the smaller width and height of the two covers that. The shown picture and the reference are still written at their own sizes, so the mismatch itself can be seen.

File names come from the current test function and, where there is one, the data row. Row names are free text with blanks, commas and full stops, so I turn every character that is neither a letter, a digit nor a hyphen into an underscore. The row "HD" of the fine-detail test gives fineDetailKeepsItsStructure-HD-shown.png, and its companions end in -reference.png and -difference.png. A test without rows leaves the row part out. A later run into the same folder writes over the earlier files, which keeps the folder from growing.

fullMotionKeepsTheDetail needs more care, since it scores a whole list of frames. Today the loop takes the larger of two SSIM values and does not record which of the two candidate references gave it. I split that expression so the matching reference is known, and keep the pair whenever its score is lower than every score before it. With scores of 0.978, 0.951 and 0.964, the first pair is written, the second replaces it, and the third leaves the files alone. What remains belongs to the value that sorted.front() later gives. The alternative of writing every frame would bury the one that matters.

The score pushed into scores is the same maximum as before, so the median, the worst value and their limits are unaffected. The writing happens while the loop goes over frames that are already collected, so it should not disturb playback timing either.

If the folder cannot be made or a file cannot be written, the helper prints a warning with the path and goes on. A debugging aid should not decide whether the decoder passes, and silence would leave the person searching for files that do not exist. No new check is needed, because the existing ones keep their limits. What is worth trying by hand is one run with the variable set to a folder that does not exist yet, and one without it.

@@ -12,6 +12,7 @@
 #include "tests/support/MediaWait.h"
 #include "tests/support/PictureMeasure.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -130,6 +131,54 @@
     return sum;
 }
 
+// How far shown is from reference at each point: each channel's difference times 16, so that
+// a few levels, which the eye misses, stand out; black where they are equal. Covers the part
+// both pictures have.
+QImage DifferencePicture(const QImage& shown, const QImage& reference)
+{
+    const auto magnified = [](int a, int b) { return std::min(std::abs(a - b) * 16, 255); };
+    QImage picture(shown.size().boundedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = reference.pixel(x, y);
+            picture.setPixel(x, y, qRgb(magnified(qRed(got), qRed(want)), magnified(qGreen(got), qGreen(want)),
+                                        magnified(qBlue(got), qBlue(want))));
+        }
+    }
+    return picture;
+}
+
+// Keeps the pictures a test compares, to be looked at: when REELMOND_KEEP_PICTURES names a
+// folder (made if missing), writes shown, reference and their difference there as PNG files
+// named after the test and its data row, over those of an earlier run. A file that cannot be
+// written costs a warning, not the test. Call it before the checks, which leave the test when
+// they fail.
+void KeepPictures(const QImage& shown, const QImage& reference)
+{
+    const QString folder = qEnvironmentVariable("REELMOND_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(row);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    QDir().mkpath(folder);
+    const auto write = [&](const QImage& picture, const QString& ending) {
+        const QString path = QDir(folder).filePath(name + ending);
+        if (!picture.save(path))
+            qWarning("%s", qPrintable(QStringLiteral("cannot write ") + path));
+    };
+    write(shown, QStringLiteral("-shown.png"));
+    write(reference, QStringLiteral("-reference.png"));
+    write(DifferencePicture(shown, reference), QStringLiteral("-difference.png"));
+}
+
 enum class Scan { Progressive, Interlaced, Pulldown };
 
 QString Rgb(QRgb colour) { return QStringLiteral("%1,%2,%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)); }
@@ -275,6 +324,7 @@
     QVERIFY(!shown.isNull());
     const double ssim = Ssim(LumaOf(shown), LumaOf(reference));
     qInfo("SSIM %.4f", ssim);
+    KeepPictures(shown, reference);
     QVERIFY2(ssim >= least, qPrintable(QStringLiteral("SSIM %1").arg(ssim, 0, 'f', 4)));
 }
 
@@ -305,6 +355,7 @@
     const QString measured = QStringLiteral("line difference %1 times the progressive picture's, SSIM %2")
                                  .arg(combing, 0, 'f', 3).arg(ssim, 0, 'f', 4);
     qInfo("%s", qPrintable(measured));
+    KeepPictures(shown, reference);
     QVERIFY2(combing <= 1.0, qPrintable(measured));
     QVERIFY2(ssim >= 0.9, qPrintable(measured));
 }
@@ -413,7 +464,13 @@
         std::partial_sort(order.begin(), order.begin() + 2, order.end(), [&](size_t a, size_t b) {
             return SquareDifference(coarse, referenceCoarse[a]) < SquareDifference(coarse, referenceCoarse[b]);
         });
-        scores.push_back(std::max(Ssim(luma, referenceLuma[order[0]]), Ssim(luma, referenceLuma[order[1]])));
+        const double first = Ssim(luma, referenceLuma[order[0]]);
+        const double second = Ssim(luma, referenceLuma[order[1]]);
+        const double score = std::max(first, second);
+        // The worst pair of the clip is kept: each lower score writes over the one before.
+        if (scores.empty() || score < *std::min_element(scores.begin(), scores.end()))
+            KeepPictures(frame, references[qsizetype(order[second > first ? 1 : 0])]);
+        scores.push_back(score);
         shown.append(QString::number(scores.back(), 'f', 3));
     }
     std::vector<double> sorted = scores;
@@ -506,6 +563,7 @@
                                  .arg(mismatch.largest).arg(mismatch.points).arg(mismatch.at.x()).arg(mismatch.at.y())
                                  .arg(Rgb(mismatch.shown), Rgb(mismatch.reference));
     qInfo("%s", qPrintable(measured));
+    KeepPictures(shown, reference);
     QVERIFY2(mismatch.points > 2000, qPrintable(measured));
     QVERIFY2(mismatch.largest <= 4, qPrintable(measured));
 }
